The bridge message tests spell out the same well-formed minimize call as raw JSON in each token case, although only the token varies. The case of a window whose token is empty then repeats the parse and both expectations outside the loop. The "null" args test writes the envelope by hand as well. This buries what each case is about.

Make these tests state only what varies, with the token cases sharing one set of expectations. Every token and args value checked today must stay covered, and the bridge code itself must not change.

The token test holds five raw string literals, and each one repeats `"cmd":"minimize","args":"{}"` around the part that matters. To see what distinguishes the cases, a reader has to compare near-identical lines and find that the token is missing, `"other"`, `"t0"`, `"t0k "` with a trailing space, or the number 7. The message format is therefore restated once per case, for a test that is not about the format.

The sixth case sits below the loop because the window token is fixed at `"t0k"` inside it. For a window with an empty token, the test makes its own `parse_bridge_message` call, stores the result in `empty`, and repeats the same two checks: the message parses, and `from_top_frame` is false. The only real difference is the second argument, so the window token belongs in the table next to the token that the message carries.

I want one small function that builds the text of a posted call from a token, a command and the args text. Taking the token as `nlohmann::json` lets the table hold strings and the number 7 side by side, and a JSON null can stand for leaving the member out. Concatenating text fragments is an alternative, but each table row then needs its own quotes and trailing comma, which brings back much of the noise. The bridge header already includes the JSON library, so the only new include is `<string>`, for the type that the function returns.

The args parameter stays a string on purpose. The header describes args as the JSON text of the page's argument object, so it has to be a string inside the outer message, and assigning a `std::string` member produces exactly that. For the `"null"` test this matters: passing `"null"` gives a message whose args member is the four-character text, not a JSON null. The parser still has to decode that text before `got->args.is_null()` can hold.

Take the case without a token. Today the input is `{"cmd":"minimize","args":"{}"}`, parsed against `"t0k"`. With the builder, a null token skips the assignment and the dumped text is `{"args":"{}","cmd":"minimize"}`, again parsed against `"t0k"`. The empty-token case becomes the row `{"", ""}`: the builder does write the token member, because an empty string is not null, and the parser receives an empty window token just as it does now. Both cases still expect a successful parse with `from_top_frame` false.

The one difference in the inputs is member order, since `nlohmann::json` keeps object keys sorted by default. The parser probably looks members up by name after parsing, in which case the order has no effect, but that is worth confirming in its implementation. The first test, `ReadsCommandArgsAndToken`, keeps its handwritten literal with the token first. I leave it alone deliberately: at least one accepted message should be written out in full, independent of the builder, so that the expected format remains readable as text.

Using null to mean an absent token has a cost: the builder cannot produce a message whose token is an explicit JSON null. None of the present token cases sends one, so no coverage is lost, and the comment on the function states the convention. The comment above the token test also has to change, because it says that every case differs from `"t0k"`. That no longer describes the last row, where the token sent and the window token are equal and both empty.

The checks themselves stay as they are. Inside the loop, `ASSERT_TRUE` and `EXPECT_FALSE` still print the message text on failure, which now comes from a local `std::string` instead of the table entry. The empty-token case gains that output, since its separate checks print no text today. What the tests must keep pinning down is the same set of six token pairings, plus the acceptance of `"null"` args. The useful verification is to run this test file and confirm that all of them still pass.

@@ -5,10 +5,21 @@
  */
 #include "bridge_message.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tamber::gtk {
 namespace {
+
+// The text of one posted call. `args` is itself JSON text, carried as a string; a null `token`
+// leaves the member out.
+std::string posted_call(const nlohmann::json& token, const std::string& cmd,
+                        const std::string& args) {
+  nlohmann::json message = {{"cmd", cmd}, {"args", args}};
+  if (!token.is_null()) message["token"] = token;
+  return message.dump();
+}
 
 TEST(BridgeMessage, ReadsCommandArgsAndToken) {
   auto got = parse_bridge_message(R"({"token":"t0k","cmd":"set_pin","args":"{\"pinned\":true}"})",
@@ -19,31 +30,34 @@
   EXPECT_TRUE(got->from_top_frame);
 }
 
-// Each case differs from the window token "t0k" by absence, value, length, a trailing space or
-// type, yet all still parse; only from_top_frame is false.
+// Each case but the last differs from the window token "t0k" by absence, value, length, a trailing
+// space or type; in the last, both tokens are empty. All still parse; only from_top_frame is false.
 TEST(BridgeMessage, WithoutTheWindowTokenIsNotFromTheTopFrame) {
-  const char* cases[] = {
-      R"({"cmd":"minimize","args":"{}"})",
-      R"({"token":"other","cmd":"minimize","args":"{}"})",
-      R"({"token":"t0","cmd":"minimize","args":"{}"})",
-      R"({"token":"t0k ","cmd":"minimize","args":"{}"})",
-      R"({"token":7,"cmd":"minimize","args":"{}"})",
+  struct Case {
+    nlohmann::json token;
+    const char* window_token;
   };
-  for (const char* text : cases) {
-    auto got = parse_bridge_message(text, "t0k");
+  const Case cases[] = {
+      {nullptr, "t0k"},
+      {"other", "t0k"},
+      {"t0", "t0k"},
+      {"t0k ", "t0k"},
+      {7, "t0k"},
+      // A window whose token could not be made trusts nothing.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string text = posted_call(c.token, "minimize", "{}");
+    auto got = parse_bridge_message(text, c.window_token);
     ASSERT_TRUE(got.has_value()) << text;
     EXPECT_FALSE(got->from_top_frame) << text;
   }
-  // A window whose token could not be made trusts nothing.
-  auto empty = parse_bridge_message(R"({"token":"","cmd":"minimize","args":"{}"})", "");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->from_top_frame);
 }
 
 // The args text "null" parses to a JSON null rather than failing; rejecting it is left to the
 // command.
 TEST(BridgeMessage, NonObjectArgsArePassedOnForTheCommandToJudge) {
-  auto got = parse_bridge_message(R"({"token":"t","cmd":"set_pin","args":"null"})", "t");
+  auto got = parse_bridge_message(posted_call("t", "set_pin", "null"), "t");
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->args.is_null());
 }
